The rule for a paragraph's ListRevision mark is spelled out more than once. The code that marks new paragraphs tests the same "tracked list item" condition twice, and accepting all revisions repeats the steps that clear the mark with its own cursor handling. Please state the rule once, so that a later change to how list changes are marked cannot miss a place. Behaviour must stay exactly the same.

Two functions write TextMarks::ListRevision on a block format. markNewParagraphs either sets it or clears it on the paragraphs after firstBlock, and clearListMarks clears it throughout the document. Both copy the block format, change that one property and write the format back with setBlockFormat. They differ only in the cursor: markNewParagraphs builds a temporary QTextCursor from the block, while clearListMarks moves the cursor that acceptAll passes in. In addition, markNewParagraphs evaluates revision != 0 && block.textList() twice, first negated inside the skip condition and then again to choose between setting and clearing. A reader has to combine the two tests to see that there are really three outcomes.

The skip condition becomes simpler once the target value is computed first. The mark a new paragraph should carry is revision if the block is in a list, and 0 otherwise. If that value is nonzero, it has to be written. If it is 0, a write is needed only when the block already has the property. I put the copy, change and write-back steps into a small setListRevision, where 0 means that the property is cleared. That matches the comparison with 0 that markNewParagraphs already makes. The helper goes just above markNewParagraphs, so clearListMarks further down can call it too.

Two examples confirm that the results match. With revision 7 and an unmarked block in a list, the present code gets past the skip condition and sets the property to 7; the new code computes listRevision as 7 and sets the same value. With revision 0 and a list block that inherited mark 7 from the paragraph it was split from, the present code sees marked as true, fails the second test and clears the property; the new code computes 0, finds the property present and clears it. An unmarked block outside a list is skipped in both versions, whatever the revision is.

I keep the hasProperty checks in the two loops instead of moving them into the helper. They decide whether setBlockFormat is called at all, and an unconditional write would touch every paragraph in the document on acceptance. clearListMarks no longer needs to move a cursor, so it can take the QTextDocument directly, and its call in acceptAll passes text. The temporary cursors work on the same document while acceptAll's edit block is still open, because endEditBlock comes after the call. Clearing the marks therefore remains part of the single undo step. acceptAll's own cursor no longer moves during this call, but only endEditBlock follows, so its position does not matter.

A test should pin down the three outcomes for a new paragraph: a tracked list item gets the new revision, an untracked split of a marked item loses the mark, and a plain paragraph keeps its format. For acceptance, it should check that no block still has ListRevision and that one undo brings the marks back.

@@ -99,6 +99,17 @@
 
 namespace {
 
+// Puts a paragraph's list mark under the given revision; 0 takes the mark away.
+void setListRevision(const QTextBlock& block, int revision)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (revision != 0)
+        format.setProperty(TextMarks::ListRevision, revision);
+    else
+        format.clearProperty(TextMarks::ListRevision);
+    QTextCursor(block).setBlockFormat(format);
+}
+
 // New paragraphs take the format of the one they were split from, its list mark included; a new
 // list item is the change of whoever typed it, tracked or not.
 void markNewParagraphs(QTextCursor& cursor, int firstBlock, int revision)
@@ -106,16 +117,10 @@
     QTextDocument* text = cursor.document();
     for (QTextBlock block = text->findBlockByNumber(firstBlock + 1);
          block.isValid() && block.blockNumber() <= cursor.blockNumber(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        const bool marked = format.hasProperty(TextMarks::ListRevision);
+        const int listRevision = block.textList() ? revision : 0;
         // Blocks that carry no mark and do not become a tracked list item are left alone.
-        if (!marked && !(revision != 0 && block.textList()))
-            continue;
-        if (revision != 0 && block.textList())
-            format.setProperty(TextMarks::ListRevision, revision);
-        else
-            format.clearProperty(TextMarks::ListRevision);
-        QTextCursor(block).setBlockFormat(format);
+        if (listRevision != 0 || block.blockFormat().hasProperty(TextMarks::ListRevision))
+            setListRevision(block, listRevision);
     }
 }
 
@@ -228,15 +233,11 @@
 namespace {
 
 // Accepting a list change keeps the paragraph as it now is and forgets who made it one.
-void clearListMarks(QTextCursor& cursor)
-{
-    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().hasProperty(TextMarks::ListRevision))
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.clearProperty(TextMarks::ListRevision);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+void clearListMarks(QTextDocument* text)
+{
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().hasProperty(TextMarks::ListRevision))
+            setListRevision(block, 0);
     }
 }
 
@@ -264,7 +265,7 @@
             cursor.setCharFormat(clean);
         }
     }
-    clearListMarks(cursor);
+    clearListMarks(text);
     // The whole acceptance forms one undo step.
     cursor.endEditBlock();
 }
